Reading a stored accounting target name back is more work than it needs to be. accountingTargetByName runs once for every stored invoice export when the exports are loaded. For each candidate it tries, it has accountingTargetName produce a fresh QString, which is thrown away after one comparison. Please make this lookup work without creating temporary strings, since its cost grows with the number of stored exports. Stored names, the case-sensitive match, the empty result for unknown names and the order of the targets must stay exactly as they are, and each name should still be written in only one place.

accountingTargetByName walks allAccountingTargets() and, for each target, calls accountingTargetName and compares the result with the text it was given. accountingTargetName returns a QString by value, so every step of the loop goes through the switch, constructs a QString, compares it and destroys it. The accounting service calls this lookup for each export row while it fills its map, so the work is repeated for every order that has ever been handed over.

The cost of one step should not be overstated. The names are QStringLiteral values, so their character data is static and no step allocates memory. What remains is a function call, a switch, and the construction and destruction of a QString object, up to five times per row. None of that contributes to the answer, because the five names never change while the program runs. This is a modest saving on a path that scales with stored data, and I do not expect more from it than that.

The direct solution is to keep the five names as QString objects that live as long as the program, each next to its AccountingTarget, and to compare the incoming text with them by const reference. A function-local static std::array fits, because allAccountingTargets already uses that form. It is built on first use, so there is no question of initialisation order between files. The table stays in an unnamed namespace, since no other file needs it.

The present design has one property that I must keep: the names exist once, so writing and reading cannot disagree. If I added the table and left the switch in accountingTargetName, every name would be written twice. I therefore let accountingTargetName read the same table. It looks for the entry with the given target and returns a copy of its name. Because QString is implicitly shared, that copy does not duplicate the characters, and a caller that changes its copy cannot alter the table.

I considered two alternatives. A QHash from name to target would have to hash the whole text on each lookup, which is hard to justify for five short keys. A constexpr table of string views would also avoid the temporaries, but accountingTargetName would then have to build a QString from the view, which normally allocates where a literal does not today. Keeping QString objects avoids slowing the writing direction in that way. Finding the name for a target now takes a short scan over enumerators instead of a switch, which is negligible for a function that probably runs only when a choice is saved or a widget is set up.

Take the stored text "other", which belongs to the last target. Today the loop calls accountingTargetName five times and creates five temporary strings, and the fifth one matches, so the result is AccountingTarget::other. With the table, the loop makes the same five comparisons against existing strings, creates none, and returns the same value. The five names all have different lengths, namely 13, 7, 9, 14 and 5 characters, so QString equality can reject the first four by size and only needs to look at characters in the last one. Comparison is therefore already cheap, and the temporaries are the part worth removing.

Now take "Other" with a capital letter. Today it also costs five temporary strings and ends in std::nullopt, because operator== on QString is case-sensitive. The new loop uses the same operator on the same five texts, so it still returns std::nullopt, only without the temporaries. An empty text also stays unknown, because none of the five names is empty. A value outside the enumeration still gets an empty QString from accountingTargetName, since no entry matches it and the final return is unchanged.

There is one real trade-off. With a switch over an enum class, a compiler can warn when an enumerator has no case, and a table gives no such warning. A std::array with a missing row would also still compile: the unfilled entry would hold the first enumerator and an empty name, so an empty text would wrongly match it. All five rows are present, so neither happens now, but the comment on the table has to say clearly that a new target needs a row.

Some existing comments become false and have to follow. The one above allAccountingTargets says that accountingTargetByName searches that list, which will no longer be the case. The file header says that reading back compares against the functions that supply the names, and this no longer describes the targets. The warning that changing a text makes earlier stored names unknown belongs beside the texts, so it moves to the table. I leave the tax mode functions alone: a tax mode is read with the settings rather than once per export, so there is no comparable repetition to remove.

A test should pin down the results, not the speed. For every value in allAccountingTargets(), accountingTargetByName(accountingTargetName(target)) should return that same target, which also catches a forgotten row. The literal stored texts should be checked separately, because a round trip alone would accept a renamed one. Unknown, empty and differently capitalised texts should give std::nullopt. All of these hold today and must hold afterwards, since no caller should notice any difference in the values it receives.

@@ -1,15 +1,40 @@
 /*
  * Maps the accounting targets and tax modes to stored names, display labels and properties, and
- * stored names back to values. Reading back compares against the same functions that supply the
- * names, so the two directions cannot drift apart. Unknown names are tolerated: a target becomes
- * none, a tax mode becomes standard.
+ * stored names back to values. Each stored name is written once and serves both directions, so the
+ * two cannot drift apart. A target name is read back for every stored invoice export, so that
+ * lookup creates no strings of its own. Unknown names are tolerated: a target becomes none, a tax
+ * mode becomes standard.
  */
 #include "features/accounting/domain/accounting_target.h"
 
 namespace tervix {
 
-// accountingTargetByName searches this list, so a new target that is missing here would not be
-// recognised when its name is read back.
+namespace {
+
+struct TargetName {
+    AccountingTarget target;
+    QString name;
+};
+
+// The stored name of each target, built once and then only read. accountingTargetName and
+// accountingTargetByName both search this table, so a new target needs a row here; without one it
+// would have no name and would not be recognised when read back.
+// Changing one of these texts makes names stored earlier unknown; labels can change freely.
+const std::array<TargetName, 5>& targetNames() {
+    static const std::array<TargetName, 5> names = {{
+        {AccountingTarget::lexwareOffice, QStringLiteral("lexwareOffice")},
+        {AccountingTarget::sevdesk, QStringLiteral("sevdesk")},
+        {AccountingTarget::meinBuero, QStringLiteral("meinBuero")},
+        {AccountingTarget::lexwareDesktop, QStringLiteral("lexwareDesktop")},
+        {AccountingTarget::other, QStringLiteral("other")},
+    }};
+    return names;
+}
+
+} // namespace
+
+// The targets in declaration order, for callers that go through all of them. Names are looked up
+// in targetNames instead, so a new target has to be entered in both places.
 const std::array<AccountingTarget, 5>& allAccountingTargets() {
     static const std::array<AccountingTarget, 5> all = {
         AccountingTarget::lexwareOffice, AccountingTarget::sevdesk, AccountingTarget::meinBuero,
@@ -17,29 +42,22 @@
     return all;
 }
 
-// Changing one of these texts makes names stored earlier unknown; labels can change freely.
 QString accountingTargetName(AccountingTarget target) {
-    switch (target) {
-    case AccountingTarget::lexwareOffice:
-        return QStringLiteral("lexwareOffice");
-    case AccountingTarget::sevdesk:
-        return QStringLiteral("sevdesk");
-    case AccountingTarget::meinBuero:
-        return QStringLiteral("meinBuero");
-    case AccountingTarget::lexwareDesktop:
-        return QStringLiteral("lexwareDesktop");
-    case AccountingTarget::other:
-        return QStringLiteral("other");
+    for (const TargetName& entry : targetNames()) {
+        if (entry.target == target)
+            return entry.name;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    // Reached only by a value outside the enumeration, since each enumerator has a row.
     return {};
 }
 
 // The comparison is case-sensitive: "sevdesk" is found, "Sevdesk" is not.
 std::optional<AccountingTarget> accountingTargetByName(const QString& name) {
-    for (AccountingTarget target : allAccountingTargets()) {
-        if (accountingTargetName(target) == name)
-            return target;
+    // The names are compared in place; calling accountingTargetName here would create a QString for
+    // each candidate.
+    for (const TargetName& entry : targetNames()) {
+        if (entry.name == name)
+            return entry.target;
     }
     return std::nullopt;
 }
